Two tabs can end up showing the same file, for example after one is saved under the other's name. Work addressed by path then reaches only the first such tab.

Closing a path should close every tab showing it. Without force, each tab is asked first, and one refusal keeps them all open. A new build message should be marked in each tab of its file. Looking up or activating a path should prefer the current tab if it shows that file. Save All should not save an unedited tab while another tab holds edits to the same file, because that can put the old text back on disk.

The class comment already says that a change on disk goes to every editor showing the path, so several tabs on one file are a state that the class expects. The operations that take a path do not follow that rule. closeEditor and showMessage both settle for a single editor, and saveAll treats each tab as if it were the only one on its file.

Opening a file twice does not normally create the second tab, because openEditor activates an existing one. An editor's file name can change later, though, through saveAs or setFileName. If the new name belongs to a file that is already open, two tabs show that file. Whether saveAs refuses such a name still has to be checked, but setFileName is public, so the holder should cope either way.

The cause in the lookup is simple. indexOfEditor walks the tabs from index 0 and returns the first whose isSameFile accepts the path. Suppose the tabs at index 0 and index 2 both show a.c, and index 2 is current. The present loop returns 0, so activating a.c moves the user away from a tab that already shows it. With the current editor checked first, the result is 2 and the view stays where it is.

That preference belongs in indexOfEditor rather than in activateEditor alone. findEditor probably goes through the same function, and a caller that looks up an editor in order to move its cursor should get the one the user has in front. When the current tab shows another file, or there is no current editor, the loop runs as it does today. With one tab per file the answer is therefore unchanged.

closeEditor has a more serious problem. It takes one index, deletes that editor and returns true. With a.c at index 0 and index 2, a forced close removes one tab and reports success while the other still holds the file. The main window uses the forced form for discarding an editor, where the path is expected to be closed afterwards. A surviving tab could later write the discarded text again.

I therefore collect every editor that shows the path and close them together. For the example above, the collected list has two entries, both are deleted, and true now means that none of the tabs found for the path is left. An unknown path gives an empty list and still returns false, and the early return of true for an empty path stays as it is.

Without force there is a choice of order. Asking and deleting one tab at a time would leave the job half done if the second question were cancelled: false would be returned although one tab had gone. I ask all of them first and delete only when every answer allows it. A save made in answer to the first question is not undone by a later cancel, but no tab disappears. With a single tab this is the same question followed by the same deletion.

maybeClose can show a modal question, and another editor may be closed while it is open. The collected editors are therefore held in QPointer, which the file already includes. An editor that has gone in the meantime is skipped during the questions, and deleting a null pointer does nothing. Deleting one page can also trigger further work through the tab signals, so the guard is useful in the deletion loop as well.

saveAll is the place where text can be lost. It calls save on every editor, whether or not that editor was edited. Say tab 0 holds a.c edited to "int x = 2;" and tab 1 holds the same file, unedited, with "int x = 1;". Tab 0 is saved first and tab 1 after it. If save writes regardless of the modified state, which is probable but needs checking, the disk ends up with "int x = 1;".

Under the new rule, tab 1 is left out because it has no edits of its own while another tab on the same file does. Only tab 0 is saved, and the disk holds "int x = 2;". The unedited tab then differs from the disk, and checkDisk is documented to take in such a change without a question when nothing was edited there. The file watcher should therefore bring that tab up to date.

The choice has to be complete before the first save. If it were made inside the saving loop, tab 0 would already be unmodified by the time tab 1 was considered, and tab 1 would be saved after all. So saveAll first builds the list of editors to save and then goes through it. That list also uses guarded pointers, because an untitled editor opens the save dialog in the middle of the loop.

I do not want to skip unmodified editors in general, tempting as that is. Today an unedited file with a single tab still gets its save call, and callers may rely on that. The same goes for untitled editors: an empty file name matches no other tab, so they keep their dialog. If two tabs on one file both have edits, both are still saved in tab order. Choosing between two sets of edits needs a decision from the user, which Save All does not ask for.

showMessage looks up one editor and adds the marker there, although messages are meant to be marked in every editor of their file. With two tabs on a.c, message 0 appears in one of them only. Going over all matching editors gives both the marker under the same index. The range check before it is unchanged, and a file without an open editor still gets no marker. The matching itself moves into a small local function shared with closeEditor and saveAll, so no declaration outside this source is needed.

A test should open two files, give the second editor the first one's name with setFileName, and start from there. It should check that the lookup returns the current tab, that a forced close leaves neither tab, and that showMessage raises the marker count in both. For Save All it should edit only the first tab and compare the file's content afterwards. A single-tab run of the same calls should confirm that the ordinary case behaves as before.

@@ -3,7 +3,8 @@
  * rebuilt from the open editors whenever a tab is added or removed and after titles are refreshed.
  * A change on disk is passed to every editor showing that path. Edit commands go to the current
  * editor, and message markers from the message list are placed in the editors of the files they
- * name.
+ * name. Several tabs can show one file, for example after a save under another tab's name: a
+ * look-up by path then prefers the current tab, and closing a path closes all of its tabs.
  */
 #include "editor/srctabsholder.h"
 
@@ -15,6 +16,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// Those of the editors that show path, in tab order; none for an empty path. The pointers are
+// guarded, because callers may ask modal questions while they go through the list.
+QList<QPointer<SourceEditor>> editorsShowing(const QList<SourceEditor *> &editors, const QString &path)
+{
+    QList<QPointer<SourceEditor>> result;
+    if (path.isEmpty())
+        return result;
+    for (SourceEditor *editor : editors) {
+        if (editor->isSameFile(path))
+            result.append(editor);
+    }
+    return result;
+}
+
+// Whether editor has no edits of its own while another of the editors has edits of the same file.
+// Saving it could replace those edits on disk with the old text.
+bool isUneditedCopy(const SourceEditor *editor, const QList<SourceEditor *> &editors)
+{
+    if (editor->isModified())
+        return false;
+    const QList<QPointer<SourceEditor>> shown = editorsShowing(editors, editor->fileName());
+    for (const QPointer<SourceEditor> &other : shown) {
+        if (other->isModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SrcTabsHolder::SrcTabsHolder(Workbench *owner, QWidget *parent)
     : QTabWidget(parent ? parent : owner ? owner->dialogParent() : nullptr), owner(owner), watcher(new FileWatcher(this))
 {
@@ -84,6 +117,10 @@
 {
     if (path.isEmpty())
         return -1;
+    // When several tabs show the file, the user stays in the one that is in front.
+    const SourceEditor *current = currentEditor();
+    if (current && current->isSameFile(path))
+        return currentIndex();
     for (int index = 0; index < count(); ++index) {
         SourceEditor *editor = editorAt(index);
         if (editor && editor->isSameFile(path))
@@ -129,15 +166,20 @@
     // false.
     if (path.isEmpty())
         return true;
-    const int index = indexOfEditor(path);
-    if (index < 0)
+    const QList<QPointer<SourceEditor>> shown = editorsShowing(editors(), path);
+    if (shown.isEmpty())
         return false;
-    SourceEditor *editor = editorAt(index);
     // With force, the save question and the recent-file entry are both skipped.
-    if (!force && !editor->maybeClose())
-        return false;
-    // Deleting the page also removes its tab, and tabRemoved then updates the watch list.
-    delete editor;
+    if (!force) {
+        // Every tab is asked before the first one goes, so that a refusal keeps them all open.
+        for (const QPointer<SourceEditor> &editor : shown) {
+            if (editor && !editor->maybeClose())
+                return false;
+        }
+    }
+    // Deleting a page also removes its tab, and tabRemoved then updates the watch list.
+    for (const QPointer<SourceEditor> &editor : shown)
+        delete editor.data();
     return true;
 }
 
@@ -179,9 +221,18 @@
 
 void SrcTabsHolder::saveAll()
 {
+    const QList<SourceEditor *> open = editors();
+    // Chosen before the first save, because an editor is no longer modified once it is saved.
+    QList<QPointer<SourceEditor>> toSave;
+    for (SourceEditor *editor : open) {
+        if (!isUneditedCopy(editor, open))
+            toSave.append(editor);
+    }
     // Results are ignored; an untitled editor opens the save dialog.
-    for (SourceEditor *editor : editors())
-        editor->save();
+    for (const QPointer<SourceEditor> &editor : std::as_const(toSave)) {
+        if (editor)
+            editor->save();
+    }
 }
 
 void SrcTabsHolder::closeTab(int index)
@@ -259,8 +310,10 @@
     // anywhere.
     if (!messages || index < 0 || index >= messages->count())
         return;
-    if (SourceEditor *editor = findEditor(messages->at(index).file))
-        editor->messageMarkers()->add(index, messages->at(index));
+    const BuildMessage &message = messages->at(index);
+    const QList<QPointer<SourceEditor>> shown = editorsShowing(editors(), message.file);
+    for (const QPointer<SourceEditor> &editor : shown)
+        editor->messageMarkers()->add(index, message);
 }
 
 void SrcTabsHolder::clearMessages()
